The swipe settings reader accepts an `artCurve` whose keys have negative values, although the curve gives the width of the drawn line. A mistyped minus sign therefore passes loading and only shows up later as a wrong trail. A key with a negative width should be reported as a settings error at that key. Keys of zero or more must load as before.

The swipe reader checks most of its numbers as it reads them: `edgeRadius` has a minimum of 0, and `colliderDuration` and `artDuration` go through `FieldAbove`. `artCurve` is an exception. It is read by `CurveMember` with `required` set to true, which insists that the curve is present and has a key, but does not look at what the key values mean. The settings record describes this curve as the width of the drawn line along its length, so a value below zero makes no sense there.

Take a curve with a key of value 0.3 at time 0 and a key of value -0.1 at time 1. Under the present lines it loads without an error, and evaluating it at 1 gives -0.1 as a width. The code that draws the line probably has no sensible answer for that. With the check in place, the second key fails the minimum of 0 and the error carries the path of its `value` member, which ends in `artCurve.keys[1].value`. A curve with 0.3 at time 0 and 0 at time 1 still loads, because the bound is inclusive and a trail that tapers to nothing is a reasonable thing to author.

I do not want to put this rule into `CurveMember` or `ReadCurve`. Both serve curves in general, and other curves may well go below zero. The rule belongs to this one member, so a small local helper, `ReadWidthCurve`, is the right size. Looping over the keys of the finished `hr::Curve` is also tempting, but `hr::Curve` sorts its keys by time. An index taken from there could name the wrong entry when the author wrote the keys out of order. Walking the JSON array through the reader keeps the index as written and reuses the ordinary range check and its wording.

The helper first reads the curve through `CurveMember` and stops if that reports anything, so a malformed curve gives the errors it gives today and no second report for the same key. Only after a clean read does it visit the keys again. There I read `value` with `Optional`, because whether a key must have that member is for the curve reader to decide. The curve goes into a local first and is moved to `out` only when every key passes, which is how `FieldAbove` treats a rejected number. The check is on the authored key values; it does not judge what the tangents do between two keys.

A test should pin down a negative key reported at its own index, including when the keys are not in time order, and two negative keys giving two errors. It should also confirm that a zero width is accepted, that a rejected curve leaves the previous `artCurve` in the record, and that a missing `artCurve` is still reported only once.

@@ -10,6 +10,23 @@
   r.Field("ProductId", out.ProductId, {.min = 0});
   // The perfect-hit timer loops; a zero period would spin.
   FieldAbove(r, "PerfectDuration", out.PerfectDuration);
+}
+
+// A required curve of line widths: no key may be below zero. The keys are checked as written, not
+// as sorted in the curve, so that an error names the right one. `out` is left alone on failure.
+void ReadWidthCurve(hr::JsonReader& r, std::string_view key, hr::Curve& out) {
+  hr::Curve curve;
+  if (!CurveMember(r, key, curve, true)) return;
+  bool ok = r.Visit(key, [](hr::JsonReader& c) {
+    c.Visit("keys", [](hr::JsonReader& keys) {
+      keys.ForEachElement([](size_t, hr::JsonReader& k) {
+        // The curve's own reader has already decided which members a key needs.
+        float width = 0;
+        k.Optional("value", width, {.min = 0});
+      });
+    });
+  });
+  if (ok) out = std::move(curve);
 }
 
 // The pat turns towards the movement; the basket does not, so it may leave the turn time out.
@@ -34,7 +51,7 @@
   FieldAbove(r, "colliderDuration", out.colliderDuration);
   r.Field("edgeRadius", out.edgeRadius, {.min = 0});
   FieldAbove(r, "artDuration", out.artDuration);
-  CurveMember(r, "artCurve", out.artCurve, true);
+  ReadWidthCurve(r, "artCurve", out.artCurve);
   r.Field("artMat", out.artMat);
   r.Field("pointDistance", out.pointDistance, {.min = 0});
   r.Field("pointCount", out.pointCount, {.min = 2});
